The tests of blocking a program before it runs leave promised behaviour unchecked. Where fanotify is refused, the whole listed-program test is skipped, including the check of the snapshot's refusal reason, which needs no privileges. Please check the snapshot's verdicts without a guard, and check that a snapshot keeps the lists and exclusions it was taken with. With a running guard, cover a listed program on a file system mounted after the start, programs started through symbolic links, and a listed program run after the guard is stopped, once and twice. Existing checks must stay.

The listed-program test builds its knowledge base, its exclusion and its snapshot, and then runs four copies of a program under the guard. After that it skips if the report carries a `skip` key. The last expectation, that `snapshot.Refusal` answers "Listed Spy" for `VZ-LISTED`, comes after that skip. It never touches the guard, yet it runs only where the guard could start.

On a machine without CAP_SYS_ADMIN, the child writes a skip reason and the test ends at `GTEST_SKIP`. So for the input `mounted + "/elsewhere/VZ-LISTED"` nothing is verified there. A regression in the case-insensitive match would show up only as a skipped test. I want that question, and the verdicts for the other places, asked directly in a test that forks nothing.

The direct test asks five paths. The two spellings under `elsewhere` give "Listed Spy", while `programs/vendor/vz-listed`, `excluded/vz-listed` and `elsewhere/vz-plain` give an empty string. These are the verdicts the guarded test already expects as EPERM or exit code 0. The program files need not exist for this: the present `VZ-LISTED` check already runs in the parent, where the tmpfs of the child is not mounted.

The second gap is the snapshot's independence. `BlockSnapshot` is documented as a copy that the guard's thread only reads, while the lists stay with the user-interface thread. A snapshot that held references instead would pass the present test, because nothing changes after it is taken. So one test takes a snapshot, adds an exclusion and replaces the spyware text, and takes another snapshot after each change.

With concrete values, the first snapshot must keep answering "Listed Spy" for `elsewhere/vz-listed`. The one taken after the exclusion answers with an empty string for that path. The one taken after the list is replaced answers "Renamed Spy" for `other/vz-listed`, a path that no exclusion covers. I keep the program name the same and change only the entry's name, so the result depends on the list copy and not on some other rule.

These tests need the same set-up as the first one, so the set-up has to move. I put the lists and exclusions into the `ExecBlocking` fixture, filled by `LoadLists` and copied by `TakeSnapshot`. A separate derived fixture would also work, but it would rename the existing test or split the guard tests over two suites. `LoadLists` stays an explicit call because the stall and stop tests decide for themselves and need no lists.

`TakeSnapshot` returns a `BlockSnapshot`, whose copy constructor is deleted. That is fine, because the function returns a prvalue and the object is constructed directly in the caller's variable. The object is therefore never moved, which also matters if it holds references among its own members, as it probably does with its classifier.

The guard tests also share their settings now. `DecidingBy` lets a program run exactly when `Refusal` is empty and notes each denied path under a mutex, as the listed-program test does today with local variables. The settings capture the snapshot by reference, so each test keeps the snapshot in a local variable that outlives the guard.

Reading the denials needs care. `onDenied` is called after the attempt was refused, so the caller can see EPERM before the path has been noted. The present test runs three more programs before it reads the vector, which hides that gap, but a test with a single refusal has no such cushion. `ReportDenied` therefore waits up to 3000 ms for the first denial and then writes the count and the first path, so an absent denial still fails the expectations.

The stop tests need the guard itself, and `Guarded` at present hands its body only the report. That is why the waiting-program test repeats the start and the skip message by hand. I would rather pass the guard to every body than copy that block once more. `Guarded` still calls `Stop` afterwards, so a body that stops the guard causes a second call, which `ExecGuard` documents as safe. The stall test only gains an unnamed parameter, and the waiting-program test loses its own start code.

For the stop itself, the new test runs `elsewhere/vz-listed` three times. Under the guard it gives EPERM, and after the first `Stop` and again after the second it gives "0". The present waiting-program test covers an attempt that is pending when the guard stops, but not one that begins afterwards. I write out the denial before stopping, so the test does not depend on whether a pending notification survives the stop.

The interface also promises to guard file systems mounted after the start. The new test mounts a second tmpfs at `late` inside the first one and puts the listed program there. The guard probably learns of the mount asynchronously, so an early run may still exit 0. The test retries until it sees EPERM, for at most about ten seconds plus the runs themselves. A plain program on the same mount must still exit 0. If the mount fails, that is written as the `late` result, so the test fails instead of being skipped.

Links pin down that the path is the one the kernel gives, as `ExecAttempt` says. A link named `vz-harmless` that leads to `elsewhere/vz-listed` must give EPERM, and the denied path must be the target. A link named `vz-listed` that leads to `vz-plain` must exit 0. If the guard judged the name the caller used, both results would be the opposite, so one test catches either mistake.

I do not add a case with several programs waiting at one stop. How soon the queued attempts are let go while a decision still blocks depends on the guard's threading, which I would have to check first. The expectations of the present tests keep their values. Only the `VZ-LISTED` check changes place, to the direct test, where no skip comes before it. The opening comment also has to change, because it says that each test forks a child.

@@ -1,7 +1,8 @@
-// Blocking before a program runs, for real: each test forks a child that
-// makes its own mount namespace with a tmpfs, guards it with fanotify and the
-// snapshot of lists and exclusions, and runs programs there. The child writes
-// what it saw to a report the test reads.
+// Blocking before a program runs, for real: a test of the guard forks a child
+// that makes its own mount namespace with a tmpfs, guards it with fanotify and
+// runs programs there. The child writes what it saw to a report the test reads.
+// What the snapshot of lists and exclusions decides by itself is asked without
+// a child, so those tests need no privileges.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
@@ -94,8 +95,9 @@
     mounted = work.file("mnt");
     std::filesystem::create_directory(mounted);
   }
-  std::map<std::string, std::string> Guarded(platform::ExecGuard::Settings settings,
-                                             const std::function<void(std::ofstream&)>& body) {
+  std::map<std::string, std::string> Guarded(
+      platform::ExecGuard::Settings settings,
+      const std::function<void(std::ofstream&, platform::ExecGuard&)>& body) {
     // The guard starts inside the child after the tmpfs is mounted, so it watches that namespace;
     // if Start fails, the child writes the skip reason and exits before body runs.
     return InPrivateTmpfs(mounted, work.file("report.txt"), [&](std::ofstream& report) {
@@ -106,7 +108,8 @@
         report.close();
         ::_exit(kNoGuard);
       }
-      body(report);
+      body(report, *guard);
+      // A body may have stopped the guard already; stopping twice is allowed.
       guard->Stop();
     });
   }
@@ -116,46 +119,67 @@
     return testsupport::CopyProgram("/bin/true", mounted + "/" + folder + "/", name);
   }
 
+  // The lists: one spyware entry, expected under the Program Files folder's "/vendor". The
+  // exclusion names the exact path of one copy only, so the copies elsewhere are not covered by it.
+  void LoadLists() {
+    testsupport::WriteFile(work.file("MostCProc.txt"),
+                           "[Windows]\r\n[windows\\system]\r\n[Programs]\r\nvz-listed=/vendor\r\n");
+    knowledge::LoadSystemFileLists(lists, work.path());
+    lists.SpywareList().LoadFromText("X\tListed Spy\tvz-listed\tWatches\r\n");
+    exclusions.AddExclusion(mounted + "/excluded/vz-listed", work.file("EXCFDir.QVA"));
+  }
+  // A snapshot of the lists and exclusions as they stand now.
+  protection::BlockSnapshot TakeSnapshot() const {
+    // The second value puts the Program Files folder inside the tmpfs, so programs/vendor is where
+    // the listed program is recognised.
+    inventory::FixedFolderValues folders{"/usr", mounted + "/programs", "", "/usr/lib"};
+    return protection::BlockSnapshot(lists, exclusions, folders, platform::LinuxPathConventions());
+  }
+  // A program may run exactly when the snapshot gives no refusal reason for its path. The snapshot
+  // must outlive the guard.
+  platform::ExecGuard::Settings DecidingBy(const protection::BlockSnapshot& snapshot) {
+    platform::ExecGuard::Settings settings;
+    settings.decide = [&snapshot](const platform::ExecAttempt& attempt) {
+      return snapshot.Refusal(attempt.path).empty();
+    };
+    // Denials may be reported from the guard's own thread, so the list is guarded by the mutex.
+    settings.onDenied = [this](const platform::ExecAttempt& attempt) {
+      std::lock_guard lock(deniedMutex);
+      denied.push_back(attempt.path);
+    };
+    return settings;
+  }
+  // Writes how many attempts were denied and the path of the first. A denial is noted after the
+  // refusal, so the program's EPERM may be seen earlier: the first denial is waited for.
+  void ReportDenied(std::ofstream& out) {
+    testsupport::WaitUntil([&] {
+      std::lock_guard lock(deniedMutex);
+      return !denied.empty();
+    }, 3000);
+    std::lock_guard lock(deniedMutex);
+    out << "denied=" << denied.size() << "\n";
+    if (!denied.empty()) out << "deniedPath=" << denied[0] << "\n";
+  }
+
   TempDir work;
   std::string mounted;
+  knowledge::KnowledgeBase lists;
+  protection::ExclusionList exclusions{platform::LinuxPathConventions()};
+  std::mutex deniedMutex;
+  std::vector<std::string> denied;
 };
 
 TEST_F(ExecBlocking, AListedUnrecognisedProgramIsRefusedAndOthersRun) {
-  // The lists: one spyware entry, expected under the Program Files folder's "/vendor".
-  testsupport::WriteFile(work.file("MostCProc.txt"), "[Windows]\r\n[windows\\system]\r\n[Programs]\r\nvz-listed=/vendor\r\n");
-  knowledge::KnowledgeBase knowledge;
-  knowledge::LoadSystemFileLists(knowledge, work.path());
-  knowledge.SpywareList().LoadFromText("X\tListed Spy\tvz-listed\tWatches\r\n");
-  protection::ExclusionList exclusions(platform::LinuxPathConventions());
-  // The exclusion names the exact path of one copy only, so the copies elsewhere are not covered
-  // by it.
-  exclusions.AddExclusion(mounted + "/excluded/vz-listed", work.file("EXCFDir.QVA"));
-  // The second value puts the Program Files folder inside the tmpfs, so programs/vendor is where
-  // the listed program is recognised.
-  inventory::FixedFolderValues folders{"/usr", mounted + "/programs", "", "/usr/lib"};
-  protection::BlockSnapshot snapshot(knowledge, exclusions, folders, platform::LinuxPathConventions());
-
-  std::mutex mutex;
-  std::vector<std::string> denied;
-  platform::ExecGuard::Settings settings;
-  // A program may run exactly when the snapshot gives no refusal reason for its path.
-  settings.decide = [&](const platform::ExecAttempt& attempt) { return snapshot.Refusal(attempt.path).empty(); };
-  // Denials may be reported from the guard's own thread, so the list is guarded by the mutex,
-  // which the body also takes when reading it.
-  settings.onDenied = [&](const platform::ExecAttempt& attempt) {
-    std::lock_guard lock(mutex);
-    denied.push_back(attempt.path);
-  };
-  auto report = Guarded(settings, [&](std::ofstream& out) {
+  LoadLists();
+  const auto snapshot = TakeSnapshot();
+  auto report = Guarded(DecidingBy(snapshot), [&](std::ofstream& out, platform::ExecGuard&) {
     // The same file name in three places: outside its expected folder it is refused, under
     // programs/vendor it is recognised, and at the excluded path it runs.
     out << "listed=" << RunProgram(Program("elsewhere", "vz-listed")) << "\n";
     out << "recognised=" << RunProgram(Program("programs/vendor", "vz-listed")) << "\n";
     out << "excluded=" << RunProgram(Program("excluded", "vz-listed")) << "\n";
     out << "unlisted=" << RunProgram(Program("elsewhere", "vz-plain")) << "\n";
-    std::lock_guard lock(mutex);
-    out << "denied=" << denied.size() << "\n";
-    if (!denied.empty()) out << "deniedPath=" << denied[0] << "\n";
+    ReportDenied(out);
   });
   if (report.count("skip")) GTEST_SKIP() << report["skip"];
   EXPECT_EQ(report["listed"], "EPERM");
@@ -165,8 +189,75 @@
   EXPECT_EQ(report["denied"], "1");
   // Only the copy outside its expected folder was denied.
   EXPECT_EQ(report["deniedPath"], mounted + "/elsewhere/vz-listed");
+}
+
+TEST_F(ExecBlocking, TheSnapshotGivesTheSameVerdictsWithoutAGuard) {
+  LoadLists();
+  const auto snapshot = TakeSnapshot();
   // The refusal reason is the entry's name, and the file name matches without regard to case.
+  EXPECT_EQ(snapshot.Refusal(mounted + "/elsewhere/vz-listed"), "Listed Spy");
   EXPECT_EQ(snapshot.Refusal(mounted + "/elsewhere/VZ-LISTED"), "Listed Spy");
+  EXPECT_EQ(snapshot.Refusal(mounted + "/programs/vendor/vz-listed"), "");
+  EXPECT_EQ(snapshot.Refusal(mounted + "/excluded/vz-listed"), "");
+  EXPECT_EQ(snapshot.Refusal(mounted + "/elsewhere/vz-plain"), "");
+}
+
+TEST_F(ExecBlocking, ASnapshotKeepsTheListsAndExclusionsItWasTakenWith) {
+  LoadLists();
+  const std::string program = mounted + "/elsewhere/vz-listed";
+  const std::string other = mounted + "/other/vz-listed";
+  const auto first = TakeSnapshot();
+  exclusions.AddExclusion(program, work.file("EXCFDir.QVA"));
+  const auto excluding = TakeSnapshot();
+  EXPECT_EQ(first.Refusal(program), "Listed Spy");
+  EXPECT_EQ(excluding.Refusal(program), "");
+  lists.SpywareList().LoadFromText("X\tRenamed Spy\tvz-listed\tWatches\r\n");
+  const auto renamed = TakeSnapshot();
+  EXPECT_EQ(first.Refusal(other), "Listed Spy");
+  EXPECT_EQ(renamed.Refusal(other), "Renamed Spy");
+}
+
+TEST_F(ExecBlocking, AFileSystemMountedAfterTheStartIsGuardedToo) {
+  LoadLists();
+  const auto snapshot = TakeSnapshot();
+  auto report = Guarded(DecidingBy(snapshot), [&](std::ofstream& out, platform::ExecGuard&) {
+    const std::string late = mounted + "/late";
+    std::filesystem::create_directory(late);
+    if (::mount("tmpfs", late.c_str(), "tmpfs", 0, "size=32m") != 0) {
+      out << "late=mount failed: " << std::strerror(errno) << "\n";
+      return;
+    }
+    std::string program = Program("late", "vz-listed");
+    // The guard may learn of the mount a moment later, so the first runs may still be allowed.
+    bool refused = testsupport::WaitUntil([&] { return RunProgram(program) == "EPERM"; }, 10000);
+    out << "late=" << (refused ? "EPERM" : "never refused") << "\n";
+    out << "latePlain=" << RunProgram(Program("late", "vz-plain")) << "\n";
+    ReportDenied(out);
+  });
+  if (report.count("skip")) GTEST_SKIP() << report["skip"];
+  EXPECT_EQ(report["late"], "EPERM");
+  EXPECT_EQ(report["latePlain"], "0");
+  EXPECT_EQ(report["deniedPath"], mounted + "/late/vz-listed");
+}
+
+TEST_F(ExecBlocking, AProgramRunThroughALinkIsJudgedByTheFileItLeadsTo) {
+  LoadLists();
+  const auto snapshot = TakeSnapshot();
+  auto report = Guarded(DecidingBy(snapshot), [&](std::ofstream& out, platform::ExecGuard&) {
+    // The names are crossed: the harmless name leads to the listed program and the other way round.
+    const std::string links = mounted + "/links";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(Program("elsewhere", "vz-listed"), links + "/vz-harmless");
+    std::filesystem::create_symlink(Program("elsewhere", "vz-plain"), links + "/vz-listed");
+    out << "toListed=" << RunProgram(links + "/vz-harmless") << "\n";
+    out << "toPlain=" << RunProgram(links + "/vz-listed") << "\n";
+    ReportDenied(out);
+  });
+  if (report.count("skip")) GTEST_SKIP() << report["skip"];
+  EXPECT_EQ(report["toListed"], "EPERM");
+  EXPECT_EQ(report["toPlain"], "0");
+  EXPECT_EQ(report["denied"], "1");
+  EXPECT_EQ(report["deniedPath"], mounted + "/elsewhere/vz-listed");
 }
 
 TEST_F(ExecBlocking, AStalledDecisionLetsTheProgramRunAfterTheTimeLimit) {
@@ -179,7 +270,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return false;
   };
-  auto report = Guarded(settings, [&](std::ofstream& out) {
+  auto report = Guarded(settings, [&](std::ofstream& out, platform::ExecGuard&) {
     std::string program = Program("stall", "vz-stalled");
     auto begin = std::chrono::steady_clock::now();
     out << "result=" << RunProgram(program) << "\n";
@@ -205,15 +296,7 @@
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     return false;
   };
-  // Not Guarded: this body stops the guard itself, and on a failed Start it just returns, leaving
-  // the child to exit 0 with the skip written.
-  auto report = InPrivateTmpfs(mounted, work.file("report.txt"), [&](std::ofstream& out) {
-    auto guard = platform::CreateFanotifyExecGuard();
-    std::string error;
-    if (!guard->Start(settings, error)) {
-      out << "skip=fanotify refused (it needs CAP_SYS_ADMIN): " << error << "\n";
-      return;
-    }
+  auto report = Guarded(settings, [&](std::ofstream& out, platform::ExecGuard& guard) {
     std::string program = Program("pending", "vz-pending");
     std::atomic<bool> ran{false};
     std::string result;
@@ -226,7 +309,7 @@
     out << "waitedBeforeStop=" << (ran ? "no" : "yes") << "\n";
     // Stop runs on its own thread in case it waits for the pending decision, which returns only
     // after the release below.
-    std::thread stopper([&] { guard->Stop(); });
+    std::thread stopper([&] { guard.Stop(); });
     // Checked before the release, so a run seen here shows that the stop, not the decision, let
     // the program go.
     bool ranAfterStop = testsupport::WaitUntil([&] { return ran.load(); }, 3000);
@@ -245,6 +328,26 @@
   EXPECT_EQ(report["result"], "0");
 }
 
+TEST_F(ExecBlocking, AListedProgramRunsOnceTheGuardIsStopped) {
+  LoadLists();
+  const auto snapshot = TakeSnapshot();
+  auto report = Guarded(DecidingBy(snapshot), [&](std::ofstream& out, platform::ExecGuard& guard) {
+    std::string program = Program("elsewhere", "vz-listed");
+    out << "guarded=" << RunProgram(program) << "\n";
+    // Before the stop, so the denial is noted while the guard still runs.
+    ReportDenied(out);
+    guard.Stop();
+    out << "stopped=" << RunProgram(program) << "\n";
+    guard.Stop();
+    out << "stoppedTwice=" << RunProgram(program) << "\n";
+  });
+  if (report.count("skip")) GTEST_SKIP() << report["skip"];
+  EXPECT_EQ(report["guarded"], "EPERM");
+  EXPECT_EQ(report["denied"], "1");
+  EXPECT_EQ(report["stopped"], "0");
+  EXPECT_EQ(report["stoppedTwice"], "0");
+}
+
 // Lines in the /proc/self/mountinfo layout: the noexec /dev/shm is dropped, the \040 escape in a
 // mount point becomes a space, and a line that does not parse is skipped.
 TEST(ExecutableMounts, NoexecMountsAreLeftOutAndEscapesUndone) {
